The chunk residency tests should pin down which pages become resident when a slot is first used, not just how many. Today the test that stores in the last slot accepts two or three resident pages as long as the last one is among them, so a stray page elsewhere can pass. Please check the exact pages: those already resident plus those holding the slot's group. Cover a first use in each group without storing, const reads after a store, and storing and emptying within a group already in use. Keep the existing checks.

The check after the store in slot (15, 15, 15) rests on three facts: `written.back()` is true, the count is at least 2, and the count is at most 3. None of them says which pages make up the count. The promise worth testing is about place: using a slot costs the memory of that slot's group, and leaves the rest of the chunk alone.

An example shows the gap. Assume 4096-byte pages and slots that begin 32 bytes into the chunk, which is probably the layout on a 64-bit build. A group is 64 slots of 8 bytes, so the group of (15, 15, 15) covers bytes 32288 to 32799 and lies on pages 7 and 8. With the header on page 0, the right answer is pages 0, 7 and 8. If a fault made pages 0, 4 and 8 resident instead, the last page would still be set and the count would still be 3, so the present checks would pass. Comparing against the exact list of pages fails at pages 4 and 7.

The expectation therefore has to be computed, and I want it to follow from what the chunk publishes rather than from an assumed header size. The non-const `blockAt` answers a reference to the slot itself, so the slot's distance from the start of the chunk can be measured. `slot_index` modulo `slots_per_group` says how many slots of the group lie before it. Stepping back by that many `block_slot` sizes gives the group's first byte, and the group's length gives its last. Dividing both by `page_size()` gives the range of pages.

I put this in one helper, `with_group`, which takes the pages resident earlier and answers them with the group's pages set as well. Passing the earlier pages in keeps the header out of the calculation: whatever the constructor touched is already in that list. Hard-coding pages 0, 7 and 8 would be shorter, but it would tie the test to one page size and one header layout. Tightening the upper bound on the count would not help either, because a count never says where a page is.

The helper has one trap. Asking the non-const `blockAt` for an address is itself a use of the slot, so it makes the group if nothing has done so yet. If the helper ran before the measurement, it would cause the very state it is meant to predict. Each test therefore stores the result of `resident_pages` in a variable first and calls `with_group` afterwards, and the helper's comment states that order.

In the existing test I keep the three checks and add the exact comparison after them. I also read every slot again through the const path once the store has been made. The chunk is then in a mixed state, with one group made and the others not, and the const `blockAt` has to tell them apart. `filled` should go from 0 to 1, and the resident pages should equal `written`. A const read that made the groups it passed over would show up here.

The next case is a first use with no store. `blockAt(x, y, 7)` through a non-const chunk is enough to make a group, even when the caller only looks at the empty slot. The new test visits one slot in each group, on a fresh chunk every time, because pages left resident by an earlier group would hide a mistake in a later one. A group is 64 slots and a row along z is 16, so y advances by 4, which gives 4 groups for each of the 16 values of x. `SCOPED_TRACE` reports x and y, since a failing list of flags alone would not say which group was being used.

Those positions include the awkward alignments. With the same assumed layout, the group of (0, 0, 7) covers bytes 32 to 543, which are on the header's page, so the expected list equals the earlier one. The group of (1, 12, 7) covers bytes 3616 to 4127 and needs pages 0 and 1. The loop in the helper includes the page of the last byte, so a group that crosses a page boundary gets both of its pages.

The last case is a group already in use. Slots (8, 4, 0) and (8, 7, 15) have indices 2112 and 2175, the first and last slots of one group. Storing in the first may commit that group's pages; storing in the second, and then emptying both, should leave the resident pages as they were. A const read of every slot should then find 0 filled. The blocks themselves live outside the chunk's own pages, so allocating and freeing them does not affect this measurement.

The opening comment speaks only of what reading costs, which becomes too narrow, so it should mention using slots as well. Nothing in the library has to change: the tests use only the public slot functions and the group size that the header already declares.

@@ -1,5 +1,5 @@
-// What reading a chunk costs in memory, measured by the kernel: a chunk on pages of its own,
-// fresh from mmap, and mincore(2) for which of them are resident.
+// What reading a chunk and using its slots cost in memory, measured by the kernel: a chunk on
+// pages of its own, fresh from mmap, and mincore(2) for which of them are resident.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -17,7 +17,9 @@
 
 namespace {
 
+using worldutils::block_slot;
 using worldutils::chunk;
+using worldutils::detail::slots_per_group;
 
 std::size_t page_size() {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -65,6 +67,23 @@
   return n;
 }
 
+// `pages`, and with them every page that holds a byte of the group of the slot at (x, y, z).
+// Asks the non-const blockAt where the slot lies, which makes the group: measure before calling.
+std::vector<bool> with_group(std::vector<bool> pages, chunk& c, std::int32_t x, std::int32_t y,
+                             std::int32_t z) {
+  const void* start = &c;
+  const void* slot = &c.blockAt(x, y, z);
+  const auto offset = static_cast<std::size_t>(static_cast<const std::byte*>(slot) -
+                                               static_cast<const std::byte*>(start));
+  const std::size_t before = chunk::slot_index(x, y, z) % slots_per_group;
+  const std::size_t first = offset - before * sizeof(block_slot);
+  const std::size_t last = first + slots_per_group * sizeof(block_slot) - 1;
+  for (std::size_t page = first / page_size(); page <= last / page_size(); ++page) {
+    pages.at(page) = true;
+  }
+  return pages;
+}
+
 void read_every_slot(const chunk& c, std::size_t& filled) {
   for (std::int32_t x = 0; x < chunk::side; ++x) {
     for (std::int32_t y = 0; y < chunk::side; ++y) {
@@ -92,6 +111,11 @@
   EXPECT_TRUE(written.back());
   EXPECT_GE(count(written), 2U);
   EXPECT_LE(count(written), 3U);
+  EXPECT_EQ(written, with_group(made, *c, 15, 15, 15));
+  // Const reads of a chunk with one group made still commit nothing.
+  read_every_slot(*c, filled);
+  EXPECT_EQ(filled, 1U);
+  EXPECT_EQ(resident_pages(*c), written);
 }
 
 TEST(ChunkResidencyTest, ASlotFirstWrittenAfterConstReadsHoldsWhatWasStored) {
@@ -114,4 +138,37 @@
   EXPECT_EQ(filled, 1U);
 }
 
+TEST(ChunkResidencyTest, FirstUseOfASlotCommitsThePagesOfItsGroupAndNoOther) {
+  // A group is this many rows along z, so these steps visit each group once.
+  constexpr auto rows = static_cast<std::int32_t>(slots_per_group / chunk::y_stride);
+  for (std::int32_t x = 0; x < chunk::side; ++x) {
+    for (std::int32_t y = 0; y < chunk::side; y += rows) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const auto c = std::make_unique<mapped_chunk>(worldutils::c_coords{0, 0});
+      const std::vector<bool> made = resident_pages(*c);
+      // Nothing is stored: asking for the slot is a use of it.
+      EXPECT_EQ(c->blockAt(x, y, 7).get(), nullptr);
+      const std::vector<bool> used = resident_pages(*c);
+      EXPECT_EQ(used, with_group(made, *c, x, y, 7));
+    }
+  }
+}
+
+TEST(ChunkResidencyTest, StoringAndEmptyingInAGroupInUseCommitNoFurtherPage) {
+  const auto c = std::make_unique<mapped_chunk>(worldutils::c_coords{0, 0});
+  const std::vector<bool> made = resident_pages(*c);
+  // The first slot of a group, then the last slot of the same group.
+  c->blockAt(8, 4, 0) = std::make_unique<blocks::block>(blocks::BlockType::GRASS);
+  const std::vector<bool> used = resident_pages(*c);
+  EXPECT_EQ(used, with_group(made, *c, 8, 4, 0));
+  c->blockAt(8, 7, 15) = std::make_unique<blocks::block>(blocks::BlockType::STONE);
+  EXPECT_EQ(resident_pages(*c), used);
+  c->blockAt(8, 4, 0) = nullptr;
+  c->blockAt(8, 7, 15) = nullptr;
+  std::size_t filled = 0;
+  read_every_slot(*c, filled);
+  EXPECT_EQ(filled, 0U);
+  EXPECT_EQ(resident_pages(*c), used);
+}
+
 }  // namespace
